The value-sent report (165) is tested only over all manufacturers together. A run that ignores the chosen manufacturer, or warns about another manufacturer's problem order, goes unnoticed. Test it for one manufacturer at a time, checking which orders are listed and which warnings are given.

The neighbouring test, `SentPrintSaysTheFiltersOff`, exercises the 165 window with no filter chosen, as its name says. The check just above it expects the single warning `PED.: 4COM PROBLELA - VERIFIQUE`, for the problem order 4. Neither of these tells whether a chosen manufacturer narrows the result. If `pedidos::valorEnviado` stopped reading `codRep`, the report would mix manufacturers, and these lines would not notice.

I add a separate test that calls `pedidos::valorEnviado` directly, once for each of the two manufacturers in the fixture. Driving the window would also cover the filter, but it would need the name of the field that holds the manufacturer, and it would tie a question about the gathered orders to the text of the print. A direct call returns the order numbers and leaves the warnings in the `Contexto`, so both can be compared exactly. I use a fresh test because it starts from the fixture's own data rather than from whatever another test has done to the rates or the complement rows.

With `codRep` 1 the test expects orders 1 and 2 and the warning about order 4. With `codRep` 12 it expects orders 3 and 5 and an empty warning list. Today neither input is tried for this report. If the filter were ignored, both cases would probably return all four orders, so both number checks would fail. The second case also catches a function that filters its rows but still warns about order 4. The first case matters just as much, because it shows that filtering does not silence the warning for the manufacturer that has the problem order.

Each case gets its own `Contexto`, so a warning from the first run cannot leak into the second. The numbers are compared as a list, which pins their ascending order as well as their membership. I leave the amounts out, since this test is about selection. The comment at the top lists what the tests cover, so it has to mention the single-manufacturer case too.

@@ -1,6 +1,7 @@
 // The order value against what was billed (104) and against what was sent
 // to the manufacturer (165): the net values, the commissions per invoice,
-// the orders with a problem said once and left out, the print read back.
+// the orders with a problem said once and left out, one manufacturer's
+// orders alone, the print read back.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -174,6 +175,26 @@
   EXPECT_EQ(ctx.avisos, QStringList{QStringLiteral("PED.: 4COM PROBLELA - VERIFIQUE")});
 }
 
+// 165 for one manufacturer: its orders alone, by number, and the order with
+// a problem said for the manufacturer that has it, not for the other.
+TEST_F(Valores, SentOfOneManufacturer) {
+  struct Caso {
+    int codRep;
+    QList<int> numeros;
+    QStringList avisos;
+  };
+  for (const Caso& c : {Caso{1, {1, 2}, {QStringLiteral("PED.: 4COM PROBLELA - VERIFIQUE")}},
+                        Caso{12, {3, 5}, {}}}) {
+    Filtros f = marco();
+    f.codRep = c.codRep;
+    Contexto ctx = contexto();
+    QList<int> numeros;
+    for (const auto& p : pedidos::valorEnviado(ctx, f, false, false)) numeros << p.pedido;
+    EXPECT_EQ(numeros, c.numeros) << c.codRep;
+    EXPECT_EQ(ctx.avisos, c.avisos) << c.codRep;
+  }
+}
+
 TEST_F(Valores, SentPrintSaysTheFiltersOff) {
   exec(main(), QStringLiteral("update CAPPED set QTDTOTAL = 99999 where PEDIDO = 1"));
   exec(main(), QStringLiteral("update CAPPED set QTDTOTAL = 100000 where PEDIDO = 2"));
